When a drag plan comes back from JavaScript, the engine fetches its integers from the two arrays one element at a time, so the cost of taking a plan in grows with a separate JavaScript access for every number. It also reads both arrays completely before it notices that one of them has an impossible length.

Taking in a plan should need a small, fixed number of JavaScript calls, whatever the plan's length, and a wrong length should be refused before any element is read. Arrays of integers must produce the same plans and the same refusals as today, and the array layout must stay as it is.

DragPlanFromJs begins by passing both arrays to emscripten::vecFromJSArray<int>. That library function loops over the array, looks up each index as a val and converts that val to an int. Each number therefore costs a property lookup and a conversion on the JavaScript side, plus a temporary handle. A plan with 40 cells and 10 drags has 80 cell integers and 30 drag integers, so 110 elements are fetched separately before the engine looks at any of them.

The length test comes after that work. If cells holds 81 integers, the present code reads all 81, then all 30 of drags, and only then finds that 81 % 2 is not 0 and returns std::nullopt. The answer is right, but the whole copy was unnecessary, because the length property alone decides the matter.

The outgoing direction already does better. IntsToJs makes a typed_memory_view over engine memory and calls slice on it, so any number of integers leaves in one call. The natural counterpart is a view over a vector of the right size and a single set call with the JavaScript array as its argument. I put that in a local helper, IntsFromJs, because the same operation is needed for cells and for drags. The set method of a typed array accepts both a plain array and another typed array. The arrays that arrive here were probably produced by IntsToJs and passed on by the page, so both forms should keep working.

The library also has a bulk conversion function, but it reads the length itself and then copies. I need the lengths beforehand for the early refusal, so using that function would mean asking for each length twice. Writing the set call here keeps one length read per array, and it mirrors IntsToJs closely enough that a maintainer who understands one function understands the other.

The view needs the same care as in the other direction, because engine memory may move when it grows and an old view would then be useless. IntsFromJs therefore sizes the vector first, makes the view over its finished buffer and uses the view in the same expression. No engine allocation happens between making the view and the set call. An empty array is harmless: the view has length 0, set copies nothing, and the result is an empty vector, just as vecFromJSArray gives today.

With the lengths known first, DragPlanFromJs can test both before it copies either. For cells [2, 5, 3] and drags [0, 0, 1], the present code fetches six elements and then refuses. The new code reads two lengths, sees that 3 % 2 is 1, and refuses without touching an element. The same lengths also tell me how many cells and drags the plan will hold, so I can reserve both of its vectors, which at present grow as entries are pushed.

The numbers 2 and 3 describe the array layout, and they occur in the reserves of DragPlanToJs as well as in the length test and both loops of DragPlanFromJs. Since I am adding divisions that depend on them, I would rather name them once, as kIntsPerCell and kIntsPerDrag, and use the names in both directions. The layout itself must not move, because the page and its workers exchange these arrays: column then row for a cell, and block, first and last for a drag.

I also move the test of a single drag into its own helper, DragFromInts. Today the loop builds a SolverDrag and then tests dragValues[i] for the block but drag.first and drag.last for the range, because the block has already been cast to int16_t in the struct. If all three plain ints are tested first and the struct is built only afterwards, that distinction disappears while every comparison stays the same. With three blocks, a sent block of 65536 would become 0 after the cast, yet it is refused now and remains refused, since 65536 >= 3 is tested on the int. With four cells, first 1 and last 4 still pass, and last 5 still refuses the whole plan.

For a valid plan the result is identical. Given cells [2, 5, 3, 5], drags [0, 0, 2] and a list with at least one block, both versions return two cells, (2,5) and (3,5), and one drag of block 0 over [0, 2). The difference is that seven element reads become two set calls. One detail lies outside the promise: if an element is not a number, set converts it by the typed array's own rules, whereas today the library's int conversion handles it. The format consists of integers only, so I do not add a check for that.

A test should pin down the round trip through DragPlanToJs and DragPlanFromJs for cells and drags, including a plan with neither, and it should feed in both plain arrays and Int32Array values. It should also cover an odd cell length, a drag length that is not a multiple of three, a last equal to first, a last one past the cell count, and a block equal to blocks.count. Each of these must give std::nullopt, as it does now.

@@ -2,17 +2,48 @@
  * Moves engine data to and from JavaScript values for the page and its workers. Block lists leave
  * as a copy of their raw bytes and come back only when the byte count and the block count pass.
  * Drag plans are flattened into integer arrays, two per cell and three per drag, and are rebuilt
- * with each drag checked against the cells and the block list. IntsToJs copies with slice, so no
- * result points into engine memory.
+ * with each drag checked against the cells and the block list. IntsToJs copies out with slice, so
+ * no result points into engine memory, and IntsFromJs copies a whole array in with one set call.
  */
 #include "web/transfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace fenx {
 
 using emscripten::val;
+
+namespace {
+
+// The layout of the flattened arrays: column, row for a cell; block, first, last for a drag.
+constexpr std::size_t kIntsPerCell = 2;
+constexpr std::size_t kIntsPerDrag = 3;
+
+// The counterpart of IntsToJs: copies an array of `count` numbers, plain or typed, in one call
+// instead of fetching each element from JavaScript.
+std::vector<int> IntsFromJs(const val& array, std::size_t count) {
+    std::vector<int> values(count);
+    // The view is used at once: it would go stale if the engine's memory grew after it was made.
+    val(emscripten::typed_memory_view(values.size(), values.data())).call<void>("set", array);
+    return values;
+}
+
+// One drag from its kIntsPerDrag integers. It covers cells [first, last): with 4 cells, first 1
+// and last 4 pass, but a last of 5, or a last equal to first, gives nothing.
+std::optional<SolverDrag> DragFromInts(const int* values, int blockCount, int cellCount) {
+    const int block = values[0];
+    const int first = values[1];
+    const int last = values[2];
+    // The block is tested on the int as sent, before the int16_t cast.
+    if (block < 0 || block >= blockCount || first < 0 || last <= first || last > cellCount) {
+        return std::nullopt;
+    }
+    return SolverDrag{static_cast<int16_t>(block), first, last};
+}
+
+} // namespace
 
 val BlockListToJs(const BlockList& blocks) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&blocks);
@@ -42,13 +73,13 @@
 val DragPlanToJs(const DragPlan& plan) {
     std::vector<int> cells;
     // For example, cells (2,5) and (3,5) become [2, 5, 3, 5].
-    cells.reserve(plan.cells.size() * 2);
+    cells.reserve(plan.cells.size() * kIntsPerCell);
     for (const Cell& cell : plan.cells) {
         cells.push_back(cell.column);
         cells.push_back(cell.row);
     }
     std::vector<int> drags;
-    drags.reserve(plan.drags.size() * 3);
+    drags.reserve(plan.drags.size() * kIntsPerDrag);
     for (const SolverDrag& drag : plan.drags) {
         drags.push_back(drag.block);
         drags.push_back(drag.first);
@@ -64,27 +95,29 @@
 
 std::optional<DragPlan> DragPlanFromJs(const val& cells, const val& drags,
                                        const BlockList& blocks) {
-    const std::vector<int> cellValues = emscripten::vecFromJSArray<int>(cells);
-    const std::vector<int> dragValues = emscripten::vecFromJSArray<int>(drags);
-    if (cellValues.size() % 2 != 0 || dragValues.size() % 3 != 0) {
+    // Both lengths are tested before any element is copied.
+    const std::size_t cellInts = cells["length"].as<unsigned>();
+    const std::size_t dragInts = drags["length"].as<unsigned>();
+    if (cellInts % kIntsPerCell != 0 || dragInts % kIntsPerDrag != 0) {
         return std::nullopt;
     }
+    const std::vector<int> cellValues = IntsFromJs(cells, cellInts);
+    const std::vector<int> dragValues = IntsFromJs(drags, dragInts);
     DragPlan plan;
-    for (std::size_t i = 0; i < cellValues.size(); i += 2) {
+    plan.cells.reserve(cellInts / kIntsPerCell);
+    for (std::size_t i = 0; i < cellInts; i += kIntsPerCell) {
         plan.cells.push_back({cellValues[i], cellValues[i + 1]});
     }
     const auto cellCount = static_cast<int>(plan.cells.size());
-    for (std::size_t i = 0; i < dragValues.size(); i += 3) {
-        const SolverDrag drag{static_cast<int16_t>(dragValues[i]), dragValues[i + 1],
-                              dragValues[i + 2]};
-        // A drag covers cells [first, last). With 4 cells, first 1 and last 4 pass, but a last of
-        // 5, or a last equal to first, refuses the whole plan. The block is tested on the int as
-        // sent, before the int16_t cast.
-        if (dragValues[i] < 0 || dragValues[i] >= blocks.count || drag.first < 0 ||
-            drag.last <= drag.first || drag.last > cellCount) {
+    plan.drags.reserve(dragInts / kIntsPerDrag);
+    for (std::size_t i = 0; i < dragInts; i += kIntsPerDrag) {
+        const std::optional<SolverDrag> drag =
+            DragFromInts(&dragValues[i], blocks.count, cellCount);
+        // One bad drag refuses the whole plan.
+        if (!drag) {
             return std::nullopt;
         }
-        plan.drags.push_back(drag);
+        plan.drags.push_back(*drag);
     }
     return plan;
 }
